The road test saves a fixture, starts a new one and opens the file again, but the way back is only half checked. Of the steps it looks at two cells, the palette is read from the record and not from the palette editor, and what was opened is not saved again. A loss on reading could therefore go unnoticed until a user's next save. The test should check both steps fully, see the palette and its preset in the reopened palette editor, and hold a second save to the same file checks as the first.

The test's own name promises that a fixture travels to the file and back. The outward half is well covered: after Ctrl+S it reads "road.tff" and checks the header, the name map, two channel records, the steps and the palette byte by byte. The way back is thinner. Once the file is opened again, the test checks the header boxes and most cells of the first two channels, then two cells of the step grid and a handful of fields in the record.

The step grid is the plainest gap. The file checks expect 0, 127, 128 and 255 as the step limits and "Open    " as the first name. After reopening, only row 2 is looked at, and there only "Shut    " and "128". Suppose the reader dropped the upper limit of a step. The cell that should read "255" would then be wrong, and every present check would still pass. With the cell at row 2, column 3 checked against "255", that same loss fails at once.

The palette is the second gap. The present lines read PaletteMember, PresetValue and PresetName straight from the record. That shows the data arrived in memory, but not that a user would see it. The rest of the test goes through the real windows with clicks and keys, so this part ought to do the same: open the palette editor on the reopened fixture and look at it.

The third gap is the most important one. A user who opens a fixture usually saves it again, and that is when a field lost on reading turns into a field lost on disk. The test stops before that point. Anything the reader forgets, and the few assertions after opening do not mention, stays invisible. A second save, checked as strictly as the first, closes that loop for what the user entered.

To check two files in the same way, the byte checks have to live in one place. At present they sit in the body of the test, tied to the local variable file. I move them into a helper that takes the bytes, and I keep every expectation they make. The helper carries a short trace text, so that a failure says which of the two saves it belongs to. Without it, a failing offset would not tell the first save from the second.

The obvious alternative is to compare the second file with the first byte for byte. It is shorter and looks stricter, but it also pins bytes that nobody entered, such as the records of the ten untouched channels and the unnamed presets. The reader is known to settle some type letters, name codes and palette counts, so a legitimate normalisation could probably make such a comparison fail. The shared checks hold both files to what the user typed, which is what this test is about.

While the checks move, two small holes in them can be closed. The first step's name is read at 4098, but the second step's name is not read at all, although its limits at 4106 and 4107 are. The first step takes two limit bytes and eight name bytes, so the second name starts at 4108 and must read "Shut    ". Likewise the record of channel 1 has its name checked and that of channel 2 does not, so I add "Zoom2       " there.

Both the palette visit and the save now happen twice, so the key presses behind them are worth a helper each. One presses Ctrl+P and returns the palette editor, or a null pointer when it did not open. One closes it and returns the fixture editor. One queues a file name, presses Ctrl+S and returns the bytes written. The caller still asserts on the pointers, because a fatal assertion cannot be used in a function that returns a value.

The file check is different, because it returns void and begins with a fatal assertion on the size of 6144 bytes. In GoogleTest such a failure leaves only the helper, and the test itself would carry on. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing or short file stops the test just as it does today, and none of the offsets is read from a buffer that is too small.

In the palette editor the expected values follow from the first visit. There the bars of channels 1 and 2 were set to 255 - 200 and 255 - 50, which are 55 and 205, and the record then held 200 and 50. When preset "Home" is opened again, the bars must stand at 55 and 205. The boxes of channels 1 and 2 must be ticked and that of channel 3 must not be, since nobody clicked it.

The editor window is hidden on closing and used again, so a control could in principle still show what it held on the first visit. The window's set-up is documented to show the first palette, browsing, with the bars at their tops. I check CurrentPalette and SettingMode before the preset is opened, and the bar positions after it. The bar positions therefore have to come from the preset itself. For the two names I trim the text, because the test has no opinion on whether a box shows the padding.

Looking at a preset must not change it. The helper leaves through Command4, the cancel button, and not through Command1, which the first visit uses to store the preset. After that the palette editor closes and the fixture editor comes back. I check there that the table still has 13 rows and that channel 2 still reads "Zoom2       ", so a handover between the two windows that lost the opened fixture would show up before the save.

The second save goes to a name of its own, "road_again". Writing over "road.tff" would leave a trap: if the second Ctrl+S did nothing, the test would read the first file and pass. With a new name, a save that does not happen leaves no 6144 bytes to read. It also allows one more check, that "road.tff" still holds exactly the bytes read after the first save, since opening a fixture and saving it elsewhere must not touch it.

I keep all this in the existing test and do not start a second program for the way back. A fresh program begins with the built-in names only, without "Zoom2", and how it treats a fixture with an unknown name is a separate question that deserves its own test. What should be pinned down here is narrow: everything typed on the road is seen again in the windows and written again by the next save. The opening comment has to say so too, because it now ends at the reopening.

@@ -1,6 +1,7 @@
 // The road of a typical fixture, through the real windows with clicks and keys:
 // a new fixture, 12 channels, a name picked and a new one added, types, a 16-bit
-// pair, values, steps, a palette, saved, a new fixture, opened again.
+// pair, values, steps, a palette, saved, a new fixture, opened again, the palette
+// looked at in its editor, and saved a second time.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -41,103 +42,33 @@
   return std::string(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
-TEST(Road, AFixtureTravelsFromANewWindowToTheFileAndBack) {
-  test::ProgramUnderTest program;  // "ChNameSet.fix" holds the built-in names
-  Pelorin* w = program.FixtureEditor();
-  ui::Grid* grid = w->MSFlexGrid1;
-
-  // 1-2. A new fixture; twelve channels picked in the count chooser.
-  w->Text1->clear();
-  TypeInto(w->Text1, "Road Spot");
-  w->Text4->clear();
-  TypeInto(w->Text4, "540");
-  w->Combo1->setFocus();
-  Down(w->Combo1, 4);
-  ASSERT_EQ(w->Combo1->Text(), "12");
-  ASSERT_EQ(grid->Rows(), 13);
-
-  // 3-4. Channel 1: "Pan" typed in lower case, a 16-bit high type, partner 2,
-  // value 128; channel 2: a new name, its low type, value 64.
-  ClickCell(grid, 1, 1);
-  TypeInto(w->Combo10, "pan");
-  Tab();
-  Down(w->Combo13, InstantLTP16H);
-  Tab();
-  ASSERT_TRUE(w->Combo2->isVisible());
-  Down(w->Combo2, 1);  // to "2": channel 1's own number is not offered
-  ASSERT_EQ(w->Combo2->Text(), "2");
-  Tab();
-  TypeInto(w->Text5, "128");
-  Tab();
-  ASSERT_TRUE(w->Combo10->isVisible());
-  ASSERT_EQ(grid->Row(), 2);
-  program.dialogs.answers.push_back(Answer::Yes);
-  TypeInto(w->Combo10, "Zoom2");
-  Tab();
-  ASSERT_EQ(program.dialogs.asked.size(), 1u);
-  EXPECT_EQ(program.dialogs.asked[0].title, "Add Channel Name");
-  Down(w->Combo13, InstantLTP16L);
-  Tab();
-  Tab();  // the partner of the low channel stays as it is
-  TypeInto(w->Text5, "64");
-  Tab();
-  ClickCell(grid, 3, 0);  // the mouse stops the walk
-
-  // The new name's record is on disk in slot 59.
-  const Bytes names = test::ReadAll(ChannelNameSetPath(program.dir.path()));
-  ASSERT_EQ(names.size(), 3542u);
-  EXPECT_EQ(names[826], 59);
-  EXPECT_EQ(names[827], 62);
-  EXPECT_EQ(Text(names, 828, 12), "Zoom2       ");
-
-  // Steps of channel 1: the name cell's click showed it in the panel.
-  w->Combo9->SetListIndex(0);
-  Click(w->Command1);
-  Click(w->Command1);
-  ClickCell(w->MSFlexGrid2, 1, 1);
-  TypeInto(w->Text3, "Open");
-  Tab();
-  TypeInto(w->Text3, "0");
-  Tab();
-  TypeInto(w->Text3, "127");
-  Tab();
-  TypeInto(w->Text3, "Shut");
-  Tab();
-  TypeInto(w->Text3, "128");
-  Tab();
-  TypeInto(w->Text3, "255");
-  Tab();
-  ClickCell(w->MSFlexGrid2, 1, 0);
-
-  // 5. The palette editor: palette 1 named "Pos" over channels 1 and 2, its
-  // first preset "Home" at 200 and 50.
-  QTest::keyClick(w->Text1, Qt::Key_P, Qt::ControlModifier);
-  QApplication::processEvents();
-  ULink* p = program.form->EditorWidget<ULink>(Editor::Palette);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(program.form->Window(Editor::Fixture), nullptr);
-  Click(p->Command3);
-  TypeInto(p->Text2, "Pos");
-  Click(p->Check1[0]);
-  Click(p->Check1[1]);
-  Click(p->Command3);
-  Click(p->Command2[0]);
-  TypeInto(p->Text3, "Home");
-  p->VScroll1[0]->setValue(255 - 200);
-  p->VScroll1[1]->setValue(255 - 50);
-  Click(p->Command1);
+// Ctrl+P in the fixture editor: the palette editor, or nothing when it did not open.
+ULink* OpenPaletteEditor(const test::ProgramUnderTest& program) {
+  QTest::keyClick(program.FixtureEditor()->Text1, Qt::Key_P, Qt::ControlModifier);
+  QApplication::processEvents();
+  return program.form->EditorWidget<ULink>(Editor::Palette);
+}
+
+// Closes the palette editor: the fixture editor that shows in its place.
+Pelorin* ClosePaletteEditor(const test::ProgramUnderTest& program) {
   program.form->Window(Editor::Palette)->close();
   QApplication::processEvents();
-  w = program.FixtureEditor();
-  ASSERT_NE(w, nullptr);
-  grid = w->MSFlexGrid1;
-  EXPECT_EQ(grid->Rows(), 13);
-
-  // 6. Saved with Ctrl+S.
-  program.dialogs.files.push_back(program.File("road"));
-  QTest::keyClick(w->Text1, Qt::Key_S, Qt::ControlModifier);
-  QApplication::processEvents();
-  const Bytes file = test::ReadAll(program.dir / "road.tff");
+  return program.FixtureEditor();
+}
+
+// Ctrl+S in the fixture editor, with `name` given without its ending: the bytes
+// of the file written.
+Bytes SaveWithKey(test::ProgramUnderTest& program, const std::string& name) {
+  program.dialogs.files.push_back(program.File(name));
+  QTest::keyClick(program.FixtureEditor()->Text1, Qt::Key_S, Qt::ControlModifier);
+  QApplication::processEvents();
+  return test::ReadAll(program.dir / (name + ".tff"));
+}
+
+// Everything entered on the road, as a saved file holds it. `which` names the
+// save in a failure.
+void ExpectRoadFile(const Bytes& file, const char* which) {
+  SCOPED_TRACE(which);
   ASSERT_EQ(file.size(), 6144u);
   EXPECT_EQ(Text(file, 1, 11), "Road Spot  ");
   EXPECT_EQ(file[12], 12);
@@ -153,6 +84,7 @@
   EXPECT_EQ(file[ch1 + L::kRecordValue], 128);
   EXPECT_EQ(file[ch2 + L::kRecordNameCode], 62);
   EXPECT_EQ(file[ch2 + L::kRecordType], 'A');
+  EXPECT_EQ(Text(file, ch2 + L::kRecordName, 12), "Zoom2       ");
   EXPECT_EQ(file[ch2 + L::kRecordValue], 64);
   EXPECT_EQ(file[L::kStepCounts], 2);
   EXPECT_EQ(file[4096], 0);
@@ -160,11 +92,121 @@
   EXPECT_EQ(Text(file, 4098, 8), "Open    ");
   EXPECT_EQ(file[4106], 128);
   EXPECT_EQ(file[4107], 255);
+  EXPECT_EQ(Text(file, 4108, 8), "Shut    ");
   EXPECT_EQ(file[273], 1);
   EXPECT_EQ(Text(file, 283, 6), "Pos   ");
   EXPECT_EQ(Text(file, 343, 6), "Home  ");
   EXPECT_EQ(file[943], 2);
   EXPECT_EQ(Bytes(file.begin() + 2048, file.begin() + 2052), (Bytes{1, 2, 200, 50}));
+}
+
+// The road's palette and its preset, as a palette editor just opened shows them.
+// The preset is opened to be read and left with "Cancel".
+void ExpectRoadPalette(ULink* p) {
+  EXPECT_EQ(p->CurrentPalette, 0);
+  EXPECT_FALSE(p->SettingMode);
+  EXPECT_EQ(p->Text2->Text().trimmed(), "Pos");
+  EXPECT_TRUE(p->Check1[0]->isChecked());
+  EXPECT_TRUE(p->Check1[1]->isChecked());
+  EXPECT_FALSE(p->Check1[2]->isChecked());
+  Click(p->Command2[0]);
+  EXPECT_EQ(p->Text3->Text().trimmed(), "Home");
+  EXPECT_EQ(p->VScroll1[0]->value(), 255 - 200);
+  EXPECT_EQ(p->VScroll1[1]->value(), 255 - 50);
+  Click(p->Command4);
+}
+
+TEST(Road, AFixtureTravelsFromANewWindowToTheFileAndBack) {
+  test::ProgramUnderTest program;  // "ChNameSet.fix" holds the built-in names
+  Pelorin* w = program.FixtureEditor();
+  ui::Grid* grid = w->MSFlexGrid1;
+
+  // 1-2. A new fixture; twelve channels picked in the count chooser.
+  w->Text1->clear();
+  TypeInto(w->Text1, "Road Spot");
+  w->Text4->clear();
+  TypeInto(w->Text4, "540");
+  w->Combo1->setFocus();
+  Down(w->Combo1, 4);
+  ASSERT_EQ(w->Combo1->Text(), "12");
+  ASSERT_EQ(grid->Rows(), 13);
+
+  // 3-4. Channel 1: "Pan" typed in lower case, a 16-bit high type, partner 2,
+  // value 128; channel 2: a new name, its low type, value 64.
+  ClickCell(grid, 1, 1);
+  TypeInto(w->Combo10, "pan");
+  Tab();
+  Down(w->Combo13, InstantLTP16H);
+  Tab();
+  ASSERT_TRUE(w->Combo2->isVisible());
+  Down(w->Combo2, 1);  // to "2": channel 1's own number is not offered
+  ASSERT_EQ(w->Combo2->Text(), "2");
+  Tab();
+  TypeInto(w->Text5, "128");
+  Tab();
+  ASSERT_TRUE(w->Combo10->isVisible());
+  ASSERT_EQ(grid->Row(), 2);
+  program.dialogs.answers.push_back(Answer::Yes);
+  TypeInto(w->Combo10, "Zoom2");
+  Tab();
+  ASSERT_EQ(program.dialogs.asked.size(), 1u);
+  EXPECT_EQ(program.dialogs.asked[0].title, "Add Channel Name");
+  Down(w->Combo13, InstantLTP16L);
+  Tab();
+  Tab();  // the partner of the low channel stays as it is
+  TypeInto(w->Text5, "64");
+  Tab();
+  ClickCell(grid, 3, 0);  // the mouse stops the walk
+
+  // The new name's record is on disk in slot 59.
+  const Bytes names = test::ReadAll(ChannelNameSetPath(program.dir.path()));
+  ASSERT_EQ(names.size(), 3542u);
+  EXPECT_EQ(names[826], 59);
+  EXPECT_EQ(names[827], 62);
+  EXPECT_EQ(Text(names, 828, 12), "Zoom2       ");
+
+  // Steps of channel 1: the name cell's click showed it in the panel.
+  w->Combo9->SetListIndex(0);
+  Click(w->Command1);
+  Click(w->Command1);
+  ClickCell(w->MSFlexGrid2, 1, 1);
+  TypeInto(w->Text3, "Open");
+  Tab();
+  TypeInto(w->Text3, "0");
+  Tab();
+  TypeInto(w->Text3, "127");
+  Tab();
+  TypeInto(w->Text3, "Shut");
+  Tab();
+  TypeInto(w->Text3, "128");
+  Tab();
+  TypeInto(w->Text3, "255");
+  Tab();
+  ClickCell(w->MSFlexGrid2, 1, 0);
+
+  // 5. The palette editor: palette 1 named "Pos" over channels 1 and 2, its
+  // first preset "Home" at 200 and 50.
+  ULink* p = OpenPaletteEditor(program);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(program.form->Window(Editor::Fixture), nullptr);
+  Click(p->Command3);
+  TypeInto(p->Text2, "Pos");
+  Click(p->Check1[0]);
+  Click(p->Check1[1]);
+  Click(p->Command3);
+  Click(p->Command2[0]);
+  TypeInto(p->Text3, "Home");
+  p->VScroll1[0]->setValue(255 - 200);
+  p->VScroll1[1]->setValue(255 - 50);
+  Click(p->Command1);
+  w = ClosePaletteEditor(program);
+  ASSERT_NE(w, nullptr);
+  grid = w->MSFlexGrid1;
+  EXPECT_EQ(grid->Rows(), 13);
+
+  // 6. Saved with Ctrl+S.
+  const Bytes file = SaveWithKey(program, "road");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoadFile(file, "the first save"));
 
   // 7. A new fixture, then the file opened again.
   program.dialogs.answers.push_back(Answer::Ok);
@@ -184,8 +226,12 @@
   EXPECT_EQ(grid->TextMatrix(2, 1), "Zoom2       ");
   EXPECT_EQ(grid->TextMatrix(2, 2), "instant LTP 16bitL");
   EXPECT_EQ(grid->TextMatrix(2, 4), "64");
+  EXPECT_EQ(w->MSFlexGrid2->TextMatrix(1, 1), "Open    ");
+  EXPECT_EQ(w->MSFlexGrid2->TextMatrix(1, 2), "0");
+  EXPECT_EQ(w->MSFlexGrid2->TextMatrix(1, 3), "127");
   EXPECT_EQ(w->MSFlexGrid2->TextMatrix(2, 1), "Shut    ");
   EXPECT_EQ(w->MSFlexGrid2->TextMatrix(2, 2), "128");
+  EXPECT_EQ(w->MSFlexGrid2->TextMatrix(2, 3), "255");
   const FixtureRecord& f = *program.app.Fixture;
   EXPECT_EQ(f.Channels[1].NameCode, 62);
   EXPECT_EQ(f.Palettes.PaletteMember[0][0], 1);
@@ -193,6 +239,21 @@
   EXPECT_EQ(f.Palettes.PresetValue[0][0][0], 200);
   EXPECT_EQ(f.Palettes.PresetValue[0][1][0], 50);
   EXPECT_EQ(f.Palettes.PresetName[0][0].Utf8(), "Home  ");
+
+  // 8. The palette editor shows the opened palette; looking changes nothing.
+  p = OpenPaletteEditor(program);
+  ASSERT_NE(p, nullptr);
+  ExpectRoadPalette(p);
+  w = ClosePaletteEditor(program);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->MSFlexGrid1->Rows(), 13);
+  EXPECT_EQ(w->MSFlexGrid1->TextMatrix(2, 1), "Zoom2       ");
+
+  // 9. Saved again under a name of its own, so that a save that does not happen
+  // is seen; the first file stays as it was.
+  const Bytes again = SaveWithKey(program, "road_again");
+  ASSERT_NO_FATAL_FAILURE(ExpectRoadFile(again, "the second save"));
+  EXPECT_EQ(test::ReadAll(program.dir / "road.tff"), file);
 }
 
 }  // namespace
